The link label tests leave gaps. In the click test, a web address is opened only as the template's own text, before any other text is set, and every click is handled before the next one is sent. After a DPI change, only the font's height, underline and face name are checked. Nothing checks that the labels beside the link stay ordinary text. Please cover a web address set after mail addresses, several clicks waiting in the queue, the link's colour and the reuse of its font after a DPI change, and the two neighbouring labels. Existing checks must stay.

The click table has four rows. The row with `nullptr` keeps the template's text and expects `https://www.example.com/kesvar` with an empty operation. The `mailto:` row also expects an empty operation, and the last two rows expect `open` with `mailto:` put in front. The only web address is therefore the first one tried, and it is never a text that the test itself sets.

That leaves a mistake in one direction unnoticed. If the label carried something over from a previous click, such as having once treated its text as a mail address, the table would still pass, because no web address follows a mail address. A web address set after `www.example.com` closes that gap. I give it a query string, so the row also shows that the address reaches the shell unaltered. A second mail address, with dots on both sides of the `@`, then follows the web address, so the change is tried in both directions.

With concrete values, the present table ends on `www.example.com`, which gives operation `open` and file `mailto:www.example.com`. The new table goes on to `https://www.example.com/kesvar?page=2`, which must give an empty operation and the same text as the file. It ends with `first.last@mail.example.com`, which must give `open` and `mailto:first.last@mail.example.com`. Both expectations follow the pattern of the rows that already exist, so I introduce no new rule.

I leave out texts whose outcome the existing rows do not settle, for example an address with another scheme or a web address containing an `@`. The label's own source would have to be checked before writing an expectation for those. A test that guesses would record my assumption instead of the program's behaviour.

The second gap is the rhythm of the clicks. The click test posts one button press and release and calls `Pump` before it looks at the result, so two clicks never wait in the queue together. I add a test that posts three clicks on `someone@example.com`, confirms that nothing is recorded before the messages are pumped, and then expects three calls with `mailto:someone@example.com`. The check before `Pump` matters because it shows that the clicks really are queued and not handled one at a time.

Three tests now need the same pair of posted messages, so a small function, `PostClick`, takes the window and posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the same point as today. It deliberately does not pump, because the queue test depends on that separation. Each test calls the fixture's `Pump` itself.

The third gap is the neighbours. The dialog owns a `CStaticEx` only for the link, and its class declares no colour handler of its own, so a colour request for another label should get default treatment. A mistake in passing such requests back to controls could still turn other labels blue, and nothing in these tests would notice. I use `IDC_PARTICLE` and `IDC_VERSION`, which are controls of the main dialog that have no control object attached.

For each of them I ask the dialog for colours and expect a text colour other than `RGB(0, 0, 255)` and a font without underline. Then I post a click and expect no shell call. I do not require a particular colour or brush, because the default answer depends on the system's colours. The useful statement is that the link's look and behaviour do not spread to its neighbours. The check that the window exists comes first, so a missing control cannot make the test pass for the wrong reason.

These checks need the same colour request that the paint test and the DPI test each write out by hand with its casts. I put it into `MemoryDC` as `RequestColour`, which returns the brush, and add `Font`, which reads the font selected in the context. The class is the natural home, since both work on its `m_hDC`. A separate structure that collects brush, colour, mode and font would also work, but it would copy values that can be read from the context directly, and it would force a larger rewrite of the paint test.

`Font` also tightens a detail. The `paintFont` lambda ignores the result of `GetObjectW`, so a failed read returns a zeroed `LOGFONTW`. If both reads failed, the height comparison would compare 0 with 0 and pass, and only the underline check would reveal the trouble. With `EXPECT_TRUE` inside `Font`, the failed read itself is reported. `EXPECT_TRUE` is the right form there because the `ASSERT` macros cannot be used in a function that returns a value.

The DPI test checks height, underline and face name after `WM_DPICHANGED_AFTERPARENT`. If the label's normal height is -12, `larger` holds -24, and the next paint must report -24 with underline. That much is already covered. What is missing is the weight, the blue text colour and the question whether the remade font is then kept. A label that made a new font on every paint after a DPI change would satisfy the present checks while creating fonts without need.

To test the reuse, I keep two contexts alive at the same time and compare the fonts selected in them. That is stronger than comparing handles from contexts that come and go, because a handle value freed in between could be given out again and look equal. While the first context still holds its font, a second font should have a different handle. The label probably makes its underlined font only when it has none, as the comment above the paint test says that the font is made once and reused by every later paint.

The lifetime of those contexts needs care. `End` destroys the dialog and with it the label's font, and a font should not be deleted while it is still selected in a device context. I therefore put the two contexts in their own block, which closes before `End` runs. The `paintFont` lambda already has this property, because its context is gone when it returns, and so the label is free to replace its font when the DPI message arrives.

Everything stays within the tests, and no expectation on the link is dropped. The opening comment now also names the labels beside the link, since it would otherwise describe only part of what is covered. The things a reader should be able to rely on afterwards are that the text at the moment of the click decides what opens, that every queued click counts, that a DPI change alters only the size of the link's font, and that the two neighbouring labels are not links.

@@ -1,4 +1,5 @@
-// The home-page link label 1041 of the main dialog.
+// The home-page link label 1041 of the main dialog, and the labels beside it
+// that are no links.
 #include "KesvarDlgFixture.h"
 
 namespace {
@@ -12,8 +13,31 @@
     MemoryDC(const MemoryDC&) = delete;
     MemoryDC& operator=(const MemoryDC&) = delete;
 
+    // Sends the dialog the colour request of one of its labels, for this
+    // context; returns the brush it answers with.
+    HBRUSH RequestColour(HWND hDlg, HWND hLabel) const
+    {
+        return reinterpret_cast<HBRUSH>(SendMessageW(hDlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(m_hDC),
+                                                     reinterpret_cast<LPARAM>(hLabel)));
+    }
+
+    // The font now selected.
+    LOGFONTW Font() const
+    {
+        LOGFONTW font = {};
+        EXPECT_TRUE(GetObjectW(GetCurrentObject(m_hDC, OBJ_FONT), sizeof font, &font));
+        return font;
+    }
+
     HDC m_hDC;
 };
+
+// Queues a click on a label; it is handled when the test pumps messages.
+void PostClick(HWND hLabel)
+{
+    PostMessageW(hLabel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 3));
+    PostMessageW(hLabel, WM_LBUTTONUP, 0, MAKELPARAM(4, 3));
+}
 
 } // namespace
 
@@ -29,6 +53,9 @@
         { "mailto:someone@example.com", L"", L"mailto:someone@example.com" },
         { "someone@example.com", L"open", L"mailto:someone@example.com" },
         { "www.example.com", L"open", L"mailto:www.example.com" },
+        // A web address after mail addresses, and a mail address after that.
+        { "https://www.example.com/kesvar?page=2", L"", L"https://www.example.com/kesvar?page=2" },
+        { "first.last@mail.example.com", L"open", L"mailto:first.last@mail.example.com" },
     };
 
     for (const auto& c : cases) {
@@ -38,8 +65,7 @@
         const CString strText = Text(IDC_LINK);
         m_shell.m_calls.clear();
 
-        PostMessageW(Item(IDC_LINK), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 3));
-        PostMessageW(Item(IDC_LINK), WM_LBUTTONUP, 0, MAKELPARAM(4, 3));
+        PostClick(Item(IDC_LINK));
         Pump();
 
         ASSERT_EQ(m_shell.m_calls.size(), 1u);
@@ -52,6 +78,20 @@
         EXPECT_EQ(Text(IDC_LINK), strText);
     }
     EXPECT_TRUE(m_boxes.m_calls.empty());
+}
+
+// Clicks that wait in the queue together are not merged into one.
+TEST_F(KesvarDlgTest, LinkOpensOnceForEachQueuedClick)
+{
+    SetText(IDC_LINK, "someone@example.com");
+    for (int nClick = 0; nClick < 3; ++nClick)
+        PostClick(Item(IDC_LINK));
+    EXPECT_TRUE(m_shell.m_calls.empty());
+    Pump();
+
+    ASSERT_EQ(m_shell.m_calls.size(), 3u);
+    for (const ShellExecuteCall& call : m_shell.m_calls)
+        EXPECT_EQ(call.strFile, L"mailto:someone@example.com");
 }
 
 TEST_F(KesvarDlgTest, LinkShowsTheHandCursorAnywhereOverIt)
@@ -68,6 +108,26 @@
     }
 }
 
+// The labels beside the link stay plain text: not blue, not underlined, and
+// a click on them opens nothing.
+TEST_F(KesvarDlgTest, OtherLabelsAreNotLinks)
+{
+    for (int nID : { IDC_PARTICLE, IDC_VERSION }) {
+        SCOPED_TRACE(nID);
+        const HWND hLabel = Item(nID);
+        ASSERT_NE(hLabel, nullptr);
+
+        MemoryDC dc;
+        dc.RequestColour(Dlg(), hLabel);
+        EXPECT_NE(GetTextColor(dc.m_hDC), RGB(0, 0, 255));
+        EXPECT_FALSE(dc.Font().lfUnderline);
+
+        PostClick(hLabel);
+        Pump();
+        EXPECT_TRUE(m_shell.m_calls.empty());
+    }
+}
+
 // The label paints blue and underlined in its own font on the button face;
 // the underlined font is made once and reused by every later paint.
 TEST_F(KesvarDlgTest, LinkPaintsUnderlinedBlueWithOneFont)
@@ -85,8 +145,7 @@
         Pump();
 
         MemoryDC dc;
-        const HBRUSH hBrush = reinterpret_cast<HBRUSH>(
-            SendMessageW(Dlg(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(hLink)));
+        const HBRUSH hBrush = dc.RequestColour(Dlg(), hLink);
         ASSERT_NE(hBrush, nullptr);
         LOGBRUSH brush = {};
         ASSERT_TRUE(GetObjectW(hBrush, sizeof brush, &brush));
@@ -114,10 +173,8 @@
     const HWND hLink = Item(IDC_LINK);
     const auto paintFont = [&] {
         MemoryDC dc;
-        SendMessageW(Dlg(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(hLink));
-        LOGFONTW font = {};
-        GetObjectW(GetCurrentObject(dc.m_hDC, OBJ_FONT), sizeof font, &font);
-        return font;
+        dc.RequestColour(Dlg(), hLink);
+        return dc.Font();
     };
     LOGFONTW larger = paintFont();
     larger.lfUnderline = FALSE;
@@ -130,6 +187,18 @@
     EXPECT_EQ(font.lfHeight, larger.lfHeight);
     EXPECT_TRUE(font.lfUnderline);
     EXPECT_STREQ(font.lfFaceName, larger.lfFaceName);
+    EXPECT_EQ(font.lfWeight, larger.lfWeight);
+
+    // Still a link, and later paints share the new font. Both contexts are
+    // gone before the label deletes it.
+    {
+        MemoryDC first;
+        MemoryDC second;
+        EXPECT_NE(first.RequestColour(Dlg(), hLink), nullptr);
+        EXPECT_NE(second.RequestColour(Dlg(), hLink), nullptr);
+        EXPECT_EQ(GetTextColor(first.m_hDC), RGB(0, 0, 255));
+        EXPECT_EQ(GetCurrentObject(first.m_hDC, OBJ_FONT), GetCurrentObject(second.m_hDC, OBJ_FONT));
+    }
 
     End(); // the label lets go of the font before it is deleted
     DeleteObject(hLarger);
